The rules that sort file names by extension are hard to check by reading. The four extension lists sit in two separate places, and the remark on the EXIF stills suggests that the image list holds RAW extensions, which it does not. The reasons for rejecting a name share one comment above one long condition, and the ASCII case handling is buried inside a nested comparison. Please tidy the layout and wording so that related lists can be compared side by side and each explanation stands next to the rule it explains. Every name must be classified exactly as it is today.

This is a readability change, and the classification results must not move. The code answers three questions from an extension: what kind of media a name promises, whether it is camera RAW, and whether the file may carry a content identifier. The answers are right, but a reader has to assemble the rules from scattered pieces. That matters most when somebody adds a format, because they have to work out which lists it belongs in.

The lists are the clearest case. `kImageExtensions` and `kVideoExtensions` open the anonymous namespace, while `kStillsWithExif` and `kQuickTimeMovies` come after `isAmong()`. Each of the later two is a subset of one of the earlier two, and nothing says so. The comment "No gif and no RAW extensions, unlike the image list" is also misleading, since `kImageExtensions` contains "gif" but no RAW extension at all. RAW names become images only because `mediaKindForName()` also consults `kCameraRawExtensions`.

I put the four lists together and give each a comment that states its relation to the others. Comparing entries confirms the wording: `kStillsWithExif` has 10 entries, which are the 11 of `kImageExtensions` without "gif", and "mov", "mp4", "m4v" and "3gp" all occur in `kVideoExtensions`. I considered deriving the stills from the image list by excluding "gif" in code. I prefer the explicit list, because a new image format would otherwise be treated as holding EXIF without anyone deciding that. The reason why GIF and RAW stay out belongs in `mayCarryContentIdentifier()`, where the lists are combined.

In `extensionOf()`, one condition joins four tests with `||`, and the comment above it explains three examples in an order that does not match the tests. It also leaves out the plain case of a name with no dot. I split the condition into three early returns, each with its own example. The order has to stay as it is: the `npos` test must come before anything uses `dot` as an index, and the test for `dot == 0` must come before `name[dot - 1]` is read. Within the second return, `||` still guarantees the latter.

The path "a.b/c" shows that the split is faithful. Its last dot is at index 1, the character before it is 'a', and `find('/', dot)` returns 3. The present condition is therefore true through its last operand, and the function returns `std::nullopt`. With separate returns, the first two tests let the path through and the third returns `std::nullopt`. The name ".jpg" has its dot at index 0 and is rejected by the second return, just as the present condition rejects it.

In `isAmong()`, the letter comparison is a ternary inside a lambda inside another lambda, and the size check needs a comment because the three-iterator `std::equal` does not know where the candidate ends. I move the case conversion into a small helper named `lowerAscii()` and use the `std::equal` overload that takes both end iterators. That overload returns false for ranges of different length, so the separate size check and its warning are no longer needed. `std::string_view` already implies C++17, so the overload is available. I do not use `std::tolower`, because it depends on the locale and needs care with negative `char` values.

For "IMG_1.JPG" the extension is "JPG". Today its size of 3 equals that of "jpg", each letter is lowered and matches, and the result is `MediaKind::kImage`; the new comparison goes through the same letters and gives the same answer. For "x.mt" the size check is what keeps "mt" from matching the start of "mts". The overload with both end iterators rejects that pair as well, so the name still gives nothing.

In `mediaKindForName()`, I give the RAW test its own line, so the remark about "x.DNG" stands directly above the test it describes. Both image tests return `MediaKind::kImage` and the video test still follows them, so the precedence is unchanged. The scanner passes an entry's name to this function, while the probe and the renderer pass paths to `isCameraRawName()`. Both forms therefore have to keep working, and no signature changes.

Since no result changes, existing tests should hold as they are. If I were to pin the behaviour down directly, I would check "README", ".jpg", "dir/.hidden" and "a.b/c" for no kind, and "x.mt" for the length rule. I would also check that "x.DNG" and "x.GIF" are images that may not carry a content identifier, while "x.JpG" and "x.MOV" may.

@@ -12,51 +12,54 @@
 namespace vek::linux_library {
 namespace {
 
+// Every list here is in lower case, because isAmong() lowers only the letters of the name.
+
+// Images other than camera RAW files, which have their own list, kCameraRawExtensions.
 constexpr std::array<std::string_view, 11> kImageExtensions = {"jpg",  "jpeg", "png", "heic", "heif", "avif",
                                                                "webp", "gif", "tif",  "tiff", "jxl"};
+// Videos: the QuickTime family and other containers.
 constexpr std::array<std::string_view, 10> kVideoExtensions = {"mp4", "mov", "m4v",  "3gp", "mkv",
                                                                "webm", "avi", "mts", "m2ts", "ts"};
+// The entries of kImageExtensions whose format holds EXIF: all of them but "gif".
+constexpr std::array<std::string_view, 10> kStillsWithExif = {"jpg",  "jpeg", "png", "heic", "heif",
+                                                              "avif", "webp", "tif", "tiff", "jxl"};
+// The entries of kVideoExtensions that belong to the QuickTime family.
+constexpr std::array<std::string_view, 4> kQuickTimeMovies = {"mov", "mp4", "m4v", "3gp"};
 
 // The extension of the last component, or nothing for a name without one
 // (or one that only starts with a dot).
 std::optional<std::string_view> extensionOf(std::string_view name) {
   const size_t dot = name.rfind('.');
-  // "dir/.hidden" has a slash before its dot, ".jpg" has its dot first and "a.b/c" has a slash
-  // after it: none of them gives an extension.
-  if (dot == std::string_view::npos || dot == 0 || name[dot - 1] == '/' ||
-      name.find('/', dot) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // "README" has no dot at all.
+  if (dot == std::string_view::npos) return std::nullopt;
+  // ".jpg" and "dir/.hidden" have nothing before the dot in its component.
+  if (dot == 0 || name[dot - 1] == '/') return std::nullopt;
+  // "a.b/c" has its last dot in a directory's name.
+  if (name.find('/', dot) != std::string_view::npos) return std::nullopt;
   // "IMG_1.JPG" gives "JPG", the text after the last dot.
   return name.substr(dot + 1);
 }
 
+// Lowers A to Z and leaves every other character as it is, whatever the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the extension, in any case, is in the lower-case list: "JpG" matches "jpg".
 template <size_t N>
 bool isAmong(std::string_view extension, const std::array<std::string_view, N>& lowerCase) {
+  const auto matches = [](char fromName, char fromList) { return lowerAscii(fromName) == fromList; };
   return std::any_of(lowerCase.begin(), lowerCase.end(), [&](std::string_view candidate) {
-    // The sizes are compared first because std::equal with three iterators reads as many
-    // characters from the candidate as the extension has.
-    return extension.size() == candidate.size() &&
-           std::equal(extension.begin(), extension.end(), candidate.begin(), [](char a, char b) {
-             // Only the name's letter is lowered, so "JpG" matches "jpg"; the candidates must
-             // already be lower case.
-             return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-           });
+    return std::equal(extension.begin(), extension.end(), candidate.begin(), candidate.end(), matches);
   });
 }
-
-// No gif and no RAW extensions, unlike the image list.
-constexpr std::array<std::string_view, 10> kStillsWithExif = {"jpg",  "jpeg", "png", "heic", "heif",
-                                                              "avif", "webp", "tif", "tiff", "jxl"};
-constexpr std::array<std::string_view, 4> kQuickTimeMovies = {"mov", "mp4", "m4v", "3gp"};
 
 }  // namespace
 
 std::optional<MediaKind> mediaKindForName(std::string_view name) {
   const std::optional<std::string_view> extension = extensionOf(name);
   if (!extension) return std::nullopt;
+  if (isAmong(*extension, kImageExtensions)) return MediaKind::kImage;
   // RAW names count as images, so "x.DNG" gives kImage.
-  if (isAmong(*extension, kImageExtensions) || isAmong(*extension, kCameraRawExtensions)) return MediaKind::kImage;
+  if (isAmong(*extension, kCameraRawExtensions)) return MediaKind::kImage;
   if (isAmong(*extension, kVideoExtensions)) return MediaKind::kVideo;
   return std::nullopt;
 }
@@ -68,6 +71,8 @@
 
 bool mayCarryContentIdentifier(std::string_view name) {
   const std::optional<std::string_view> extension = extensionOf(name);
+  // Two sorts of image stay out: GIF, whose format holds no EXIF, and camera RAW, whose maker
+  // notes the probe does not read.
   return extension && (isAmong(*extension, kStillsWithExif) || isAmong(*extension, kQuickTimeMovies));
 }
 
